The timing of a bare decoding run reaches each thread as four loose values, and three of them are time points of the same type in a row. If two of them are swapped in the call, it still compiles and simply measures the wrong stretch. The rule for when a frame is due sits in the decoding loop, and the rule for spreading the threads' starts sits in the call that launches them. The timing should travel as one named whole, with both rules kept beside it. The schedule, the counted pictures and the interface for callers must stay exactly as they are.

The schedule of a run is a single idea, but the code holds it in pieces. `BareDecoders::run` computes `interval`, `start`, `counting` and `end` as separate locals, and `decodePaced` takes `first`, `counting`, `end` and `interval` as separate parameters between the stream and the result pointer. That makes six parameters, four of which only describe time.

The weak point is the type of those parameters. `first`, `counting` and `end` are all `Clock::time_point`, so the compiler cannot tell them apart. Suppose the launch passed `end` before `counting`, with 2 s of warm-up and 10 s to measure. The loop would then break at start + 2 s while waiting for start + 12 s to begin counting, so `measuring` would never become true and no picture would count. The present call has the order right, but only the position of each argument says so.

The arithmetic is scattered as well. The due time of frame n, `first + n * interval`, is written inside the loop, with a comment on why it is reckoned from `first`. The offset of each thread, `interval * i / threads`, is written inside the argument list of `emplace_back`. Someone who wants to know when thread i sends frame n has to combine the two expressions from two functions.

I want a small struct, `TimePlan`, that holds the four values by name. Its member `due` gives the time of frame n, and its member `forThread` gives the plan of one thread, which is a copy with `first` moved by the thread's share of an interval. `run` fills one plan by field name and `decodePaced` receives the stream, a plan and the result pointer. The two comments that explain the rules move to the members that carry them out.

I considered giving each time point its own type, which would also stop a swap, but it would add three wrappers and conversions around ordinary clock arithmetic. Another option is to pass the common plan together with the thread index and let `decodePaced` work out its own start. I prefer to leave the decoding function unaware of how many threads there are: it needs to know when its own frames are due, and a ready plan tells it exactly that.

Take 4 threads at 25 pictures a second, so that `interval` is 40 ms, with 2 s of warm-up and 10 s to measure. Today thread 3 gets `first` at start + 30 ms. Its frame 49 is due at start + 1.99 s and is still warm-up, while frame 50 is due at start + 2.03 s and is the first to count. Frame 299 is due at start + 11.99 s and is sent, and frame 300 at start + 12.03 s ends the loop. With the plan, `forThread(3, 4)` moves `first` by the same 30 ms and `due(50)` gives the same start + 2.03 s, so the thread still counts from frame 50 through frame 299.

Thread 0 covers the boundaries. Its offset is zero, so frame 50 is due at exactly start + 2 s and frame 300 at exactly start + 12 s. The comparison with `counting` is `>=`, so frame 50 counts, and the comparison with `end` is also `>=`, so frame 300 is not sent. I keep both comparisons as they stand. I also keep the multiplication before the division in the offset: with 3 threads, thread 2 starts 80 ms divided by 3 after the common start, rounded down to the clock's tick once, whereas dividing first could round earlier and lose a little more.

`forThread` must move `first` and nothing else. If it moved `counting` and `end` too, each thread would measure a slightly different stretch, whereas today they all share one. The division is safe because `run` returns early when `threads` is zero or negative, and the same check keeps `picturesPerSecond` above zero before the interval is computed.

Lifetime needs a thought, because the plan for a thread is a temporary in the launch call. `std::thread` stores its own copy of each argument, so `decodePaced` can take the plan by const reference: the reference binds to the thread's stored copy, which lasts as long as the function runs. The stream still goes through `std::cref`, and the pointer into `runs` still relies on the vector having its full size before the first launch, so I keep that remark next to the loop.

`BareDecoders::run` keeps its signature, including the default warm-up of one second, so code that calls it needs no change. The plan stays internal, which means a test can only reach it through `run`. Such a test should pin what does not depend on load: a run with no streams or no threads reports zero pictures, and a short run on a valid stream reports some. Exact processor times are no use there, since they vary with the machine. The boundary frames worked out above are better checked by reading `due` and `forThread` against the two comparisons in the loop.

@@ -29,6 +29,27 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// When a thread sends its frames, from when on they count and when it stops.
+struct TimePlan {
+    Clock::time_point first;
+    Clock::time_point counting;
+    Clock::time_point end;
+    Clock::duration interval;
+
+    // Reckoned from first, not from the last wake, so delays do not add up: at 40 ms a picture,
+    // frame 50 is due at first + 2 s however late frame 49 was.
+    Clock::time_point due(long n) const { return first + n * interval; }
+
+    // The starts are spread over one interval: 4 threads at 40 ms begin at 0, 10, 20 and 30 ms
+    // rather than together. Counting and end stay common to all.
+    TimePlan forThread(int i, int threads) const
+    {
+        TimePlan own = *this;
+        own.first += interval * i / threads;
+        return own;
+    }
+};
 
 // Counts the calling thread only, so it has to be called on the thread being measured; with
 // thread_count 1 the decoding runs there too.
@@ -90,10 +111,9 @@
     double cpuSeconds = 0;
 };
 
-// Frame n is sent at first + n pictures' time; the pictures it gives are
+// Each frame is sent when the plan has it due; the pictures it gives are
 // touched once and let go.
-void decodePaced(const EncodedStream& stream, Clock::time_point first, Clock::time_point counting,
-                 Clock::time_point end, Clock::duration interval, ThreadRun* out)
+void decodePaced(const EncodedStream& stream, const TimePlan& plan, ThreadRun* out)
 {
     pthread_setname_np(pthread_self(), "bare"); // told apart from the ports' "decoder" threads
     CodecContextPtr ctx = openDecoder(stream);
@@ -104,16 +124,14 @@
     bool measuring = false;
     double cpu0 = 0;
     for (long n = 0;; ++n) {
-        // Reckoned from first, not from the last wake, so delays do not add up: at 40 ms a
-        // picture, frame 50 is due at first + 2 s however late frame 49 was. A late thread does
-        // not sleep until it has caught up.
-        const Clock::time_point due = first + n * interval;
-        if (due >= end)
+        const Clock::time_point due = plan.due(n);
+        if (due >= plan.end)
             break;
+        // A late thread does not sleep until it has caught up.
         std::this_thread::sleep_until(due);
         // The processor time is read before this frame is sent, so its own decoding counts and the
         // warm-up's does not.
-        if (!measuring && due >= counting) {
+        if (!measuring && due >= plan.counting) {
             measuring = true;
             cpu0 = threadCpuSeconds();
         }
@@ -143,20 +161,20 @@
     BareRun r;
     if (streams.empty() || threads <= 0 || picturesPerSecond <= 0)
         return r;
-    const Clock::duration interval = span(1.0 / picturesPerSecond);
-    // The threads are up before the first is due.
-    const Clock::time_point start = Clock::now() + span(0.1);
-    // With 2 s of warm-up and 10 s to measure, counting begins at start + 2 s and the end is at
-    // start + 12 s.
-    const Clock::time_point counting = start + span(warmUpSeconds);
-    const Clock::time_point end = counting + span(seconds);
+    TimePlan plan;
+    plan.interval = span(1.0 / picturesPerSecond);
+    // The threads are up before the first frame is due.
+    plan.first = Clock::now() + span(0.1);
+    // With 2 s of warm-up and 10 s to measure, counting begins at first + 2 s and the end is at
+    // first + 12 s.
+    plan.counting = plan.first + span(warmUpSeconds);
+    plan.end = plan.counting + span(seconds);
     std::vector<ThreadRun> runs(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
-    // The starts are spread over one interval: 4 threads at 40 ms begin at 0, 10, 20 and 30 ms
-    // rather than together. The pointers into runs hold because it has its full size already.
+    // The pointers into runs hold because it has its full size already.
     for (int i = 0; i < threads; ++i)
         workers.emplace_back(decodePaced, std::cref(streams[size_t(i) % streams.size()]),
-                             start + interval * i / threads, counting, end, interval, &runs[size_t(i)]);
+                             plan.forThread(i, threads), &runs[size_t(i)]);
     for (std::thread& w : workers)
         w.join();
     // The planned length, not a measured one.
